A texture's line width is always a number of world units, so when the view is zoomed out a thin outline becomes narrower than a device pixel, and a texture cannot ask for a line that adapts to the zoom. A line width of 0 should mean a hairline: about one device pixel wide at the space's current view, and one world unit when a world unit already covers a pixel or more. This should hold both when painting in phases with the outline flag set and in Apply. Other widths, and the stored 0 itself, must stay as they are.

Both places that set the line width hand the `lineWidth` attribute straight to `GpiSetLineWidthGeom`: `FirstPhase` does it inside the `outline == 1` branch, and `Apply` does it as one of its checked setters. The platform takes that width in world units, and the default view matrix then maps world units to device pixels. A width of 1 is therefore one pixel in an unscaled view but only half a pixel when the view is scaled by one half. No value of the attribute means "thin at any zoom".

Zero is the natural value for that meaning, since a line of no world units has no other useful reading. Today it is passed on like any other number, and what the platform then strokes is its own affair. I would rather give 0 a defined meaning here than depend on that. It is worth checking whether any existing drawing relies on the platform's treatment of 0, because the appearance of such a texture may change.

The platform also offers `GpiOutlinePath`, which strokes with the cosmetic one-pixel line and would be exact even when zoomed in. It does not suit the combined route, though. `FillThenStroke` ends a single path, and the platform call that fills and strokes one path uses the geometric width. The element code uses that route as well as the `NextPhase` and `LastPhase` route, and the two are meant to draw the same thing. If I work out a geometric width before the path is opened, both routes get the same line with no change to the later phases.

The width comes from the default view matrix. Its four upper-left elements are 16.16 fixed point, and the square root of the absolute determinant gives the overall scale. Dividing 65536 by that root yields the world units in one pixel. Using the determinant rather than `fxM11` alone keeps the result right for rotated or mirrored views, where `fxM11` can be zero or negative. For a view scaled differently in x and y, this is a mean of the two scales, so the line is only about a pixel wide there.

Take a texture with `lineWidth` 0 and a view scaled by one half, so `fxM11` and `fxM22` are 32768 and the cross terms are 0. At present `GpiSetLineWidthGeom` receives 0. With the new rule it receives 65536 / 32768, which is 2 world units, or one pixel. In an unscaled view the elements are 65536 and the call receives 1 instead of 0. A texture with width 3 passes 3 in both views, before and after.

The platform takes a whole number of world units, so the result is rounded and never goes below 1. At fourfold magnification the hairline is therefore one world unit, which is four pixels, and I accept that as the thinnest width this call can express. If the matrix cannot be queried, or its determinant is zero, the helper answers 1. In `Apply` the setter still runs on the same handle and its result still counts, so an invalid space is not hidden by the fallback. Negative widths are not treated as hairlines and reach the platform unchanged.

The attribute itself must not be overwritten with the computed value. The right width depends on the space being painted, and a shared texture may be painted into several spaces at different zooms. Keeping 0 in `lineWidth` also means that what is compared and saved does not depend on the last view. One thing still to check is whether repaint areas are enlarged by the line width, since a hairline in a strongly reduced view can span several world units.

A test should set the width to 0, call `FirstPhase` in an unscaled space and in one scaled by one half, and expect `GpiQueryLineWidthGeom` to answer 1 and 2. The same two checks belong on `Apply`. A rotated view at half scale should also give 2, a magnified view should give 1, and `GetLineWidth` should still answer 0 after painting. A nonzero width in the reduced view should come through unchanged.

@@ -5,10 +5,13 @@
  * change of the bitmap pointer goes through holdBitmap and releaseBitmap, which the copy
  * constructor, assignment, destructor and ReadFrom all use. FirstPhase opens a path. NextPhase
  * closes and draws it and may open a second one for LastPhase, unless FillThenStroke ends the
- * single path instead. StoreTo and ReadFrom use the same field order.
+ * single path instead. StoreTo and ReadFrom use the same field order. A line width of 0 asks for
+ * a hairline: FirstPhase and Apply turn it into the world units of about one device pixel at the
+ * space's view, while the attribute itself stays 0.
  */
 #include "vk_txtur.h"
 
+#include <cmath>
 #include <ios>
 #include <ostream>
 
@@ -38,6 +41,31 @@
   if (!b) return;
   VkRelease(b);
   SmartDestroy(b);
+}
+
+// The line width that asks for a hairline instead of a fixed number of world units.
+const int32_t kHairline = 0;
+
+// Elements of a whole view matrix, and 1.0 in its 16.16 fixed point.
+const LONG kMatrixElements = 9;
+const double kFixedOne = 65536.0;
+
+// The world units that cover about one device pixel of the space. The platform takes whole units,
+// so the answer is never below 1, also when a world unit is already wider than a pixel.
+LONG hairlineWidth(HPS hps) {
+  MATRIXLF m;
+  if (!GpiQueryDefaultViewMatrix(hps, kMatrixElements, &m)) return 1;
+  // The determinant, not one element, so that rotated and mirrored views give their true scale.
+  const double det = std::fabs(static_cast<double>(m.fxM11) * m.fxM22 - static_cast<double>(m.fxM12) * m.fxM21);
+  if (det < 1.0) return 1;
+  // The elements are whole numbers, so det is at least 1 here and the width at most 65536.
+  const LONG width = static_cast<LONG>(std::lround(kFixedOne / std::sqrt(det)));
+  return width > 1 ? width : 1;
+}
+
+// The width to hand to the platform for a texture's line width attribute.
+LONG geometricWidth(HPS hps, int32_t lineWidth) {
+  return lineWidth == kHairline ? hairlineWidth(hps) : lineWidth;
 }
 
 }  // namespace
@@ -110,7 +138,9 @@
   // Only the value 1 sets the attributes. ReadFrom accepts any byte here, and a stored 2 skips
   // them just as 0 does, but the path is opened in every case.
   if (outline == 1) {
-    GpiSetLineWidthGeom(hps, lineWidth);
+    // Set before the path is opened, so that every way of ending the path strokes with the same
+    // width, a hairline included.
+    GpiSetLineWidthGeom(hps, geometricWidth(hps, lineWidth));
     GpiSetLineJoin(hps, lineJoin);
     GpiSetLineEnd(hps, lineEnd);
     if (pattern != 0) GpiSetPattern(hps, pattern);
@@ -175,7 +205,8 @@
   // Each call sits before its "&& ok", so every setter still runs after an earlier one has failed.
   vk_boolean ok = GpiSetColor(hps, static_cast<LONG>(foreColor)) ? 1 : 0;
   ok = GpiSetBackColor(hps, static_cast<LONG>(backColor)) && ok;
-  ok = GpiSetLineWidthGeom(hps, lineWidth) && ok;
+  // A hairline is measured at the space's view as it is now; a later zoom needs a new Apply.
+  ok = GpiSetLineWidthGeom(hps, geometricWidth(hps, lineWidth)) && ok;
   ok = GpiSetLineJoin(hps, lineJoin) && ok;
   ok = GpiSetLineEnd(hps, lineEnd) && ok;
   if (pattern != 0) GpiSetPattern(hps, pattern);
